`bvtool batch` stops at the first command that fails, and it can only be run again from the top. That repeats the commands that already succeeded, so a batch that creates things creates them twice unless the file is cut by hand. Add `--from LINE` before the file argument, for a file or standard input, to start at that line. Line numbers should still count from the top of the input.

`RunBatch` accepts exactly one argument, the file or `-`, and its loop starts at `number = 1` with the first line it reads. The registered summary says that the batch stops at the first command that fails. After such a stop, the lines before the failure have already done their work, but the only way to continue is to run everything again or to trim the file by hand. Trimming also shifts the line numbers, so a later message no longer points into the original file.

A starting line fits this better than carrying on after failures. Later lines probably build on earlier ones, so stopping at the first failure is the right default and should stay. I take the option only when there are exactly three arguments and the first is `--from`. A call with one argument therefore behaves as it does today, even if that argument is a file called `--from`. `ParseInt` already handles whole decimal numbers, so I only have to add the check that the value is at least 1. The file name then comes from `args.back()`, which is the right argument in both forms.

The skipping belongs in a short loop of its own ahead of the main one, with both loops sharing `number`. Skipped lines are read but never passed to `Words`, so a quoting mistake in the part that is left out does not stop the resumed run. Because `number` advances for each skipped line, the main loop continues with the position in the whole input. Both loops read through `in`, so standard input works the same way as a file.

Take a file `make.txt` with five lines. Today `batch --from 4 make.txt` has three arguments and gets only the usage message. With the option, three lines are read and dropped, and the main loop begins at line 4 with `number` equal to 4. `--from 6` drops all five lines and leaves nothing to run, which I accept, because it is what someone asks for after dealing with a failed last line separately. `--from 7` runs out of input while skipping and fails with `make.txt ends before line 7`, since that number is more likely a slip. `--from 0` and `--from x` fail with `not a line number:` followed by the text given, before the file is opened.

The usage message and the registered usage and summary have to mention the option too. A test should pin down that lines before the starting line have no effect, that the starting line itself runs, and that a failure in a resumed run still carries its number in the full file. It should also cover the 6 and 7 cases above, standard input, and the plain call with one argument, including an empty file: there `from` stays 1 and the skipping loop never reads.

@@ -71,14 +71,19 @@
 
 int RunBatch(const Args& args)
 {
-    if (args.size() != 1)
-        return Fail("usage: bvtool batch FILE|-");
+    const bool hasFrom = args.size() == 3 && args[0] == "--from";
+    if (args.size() != 1 && !hasFrom)
+        return Fail("usage: bvtool batch [--from LINE] FILE|-");
+    long from = 1;
+    if (hasFrom && (!ParseInt(args[1], from) || from < 1))
+        return Fail("not a line number: " + args[1]);
+    const std::string& source = args.back();
     std::ifstream file;
     std::istream* in = &std::cin;
-    if (args[0] != "-") {
-        file.open(args[0], std::ios::binary);
+    if (source != "-") {
+        file.open(source, std::ios::binary);
         if (!file)
-            return Fail("cannot read " + args[0]);
+            return Fail("cannot read " + source);
         in = &file;
     }
     char start[4096];
@@ -94,7 +99,14 @@
         }
     } lines;
     std::string line;
-    for (int number = 1; std::getline(*in, line); ++number) {
+    int number = 1;
+    // The lines before --from are counted but not looked at: a batch that
+    // stopped goes on from there, its lines numbered as in the whole file.
+    for (; number < from; ++number) {
+        if (!std::getline(*in, line))
+            return Fail(source + " ends before line " + args[1]);
+    }
+    for (; std::getline(*in, line); ++number) {
         Args words;
         std::string error;
         if (!Words(line, words, error))
@@ -118,9 +130,9 @@
 }
 
 [[maybe_unused]] const bool registeredBatch =
-    Register({"batch", "bvtool batch FILE|-",
+    Register({"batch", "bvtool batch [--from LINE] FILE|-",
               "runs the bvtool commands of FILE (or standard input), one a line, in one run; stops at the first "
-              "that fails",
+              "that fails; --from starts at that line instead of the first",
               &RunBatch});
 
 }  // namespace
